SquaredDistance reads every stored cell when the point lies off the grid, so such a query costs as much as the whole set is large. Give off-grid points the same outward bucket search that on-grid points get, with the returned distances unchanged.

SquaredDistance computes the point's bucket as bx and by. If the point has a negative coordinate, or its bucket falls past bucketsX_ or bucketsY_, it loops over all of cells_ and returns. A point one cell outside the grid therefore loses the benefit of the buckets, although the nearest cell may sit right beside it. On a long border that is a full scan for a question that a few buckets could answer.

The ring search needs two things: a starting bucket that exists, and a lower bound on how far ring k lies from the point. Clamping bx and by to the valid range gives the first. The bound of (k - 1) * 8 + 1 survives because clamping two coordinates to the same range never increases the difference between them. A cell k buckets away from the clamped start is thus at least as far from the real point as the bound says. The same argument covers a stored cell that is itself off the grid, provided it is filed in the nearest outermost bucket. I could also add the point's distance outside the grid to the bound, which would stop the search sooner for remote points. That would assume that all stored cells lie on the grid, so I prefer the simpler bound.

Take a 512 by 512 grid with cells (3, 41) and (400, 40), and the point (-1, 40). Today bx is -1, so both cells are read and the result is 17. With clamping, bx is 0 and by is 5, and bucket (0, 5) holds (3, 41), which gives 17 at ring 0. Ring 2 has a bound of 9, and 81 exceeds 17, so the search can stop without reading (400, 40). For the on-grid point (20, 40), bx is 2 and by is 5 both before and after.

The gain is not uniform: a sparse set far from the point can make the search walk many empty buckets, where a scan of a few cells would be cheaper. On-grid points already accept that cost. A test should compare against a brute-force minimum for points beyond each side and each corner, both just outside and far away. It should also keep an empty index in the comparison, because std::clamp needs at least one bucket per axis.

@@ -2,7 +2,8 @@
  * Finds the cells on the edge of a marked region and how far a point lies from the nearest of
  * them. CollectSweptBorder lists the edge cells. NearestCellIndex::Assign sorts such a list into
  * buckets by counting sort, and SquaredDistance then searches rings of buckets outward from the
- * point until no farther ring can do better.
+ * point, or from the bucket nearest to it when it lies off the grid, until no farther ring can do
+ * better.
  */
 #include "neural/swept_border.h"
 
@@ -64,16 +65,12 @@
       best = std::min(best, dx * dx + dy * dy);
     }
   };
-  const int bx = x >> kShift, by = y >> kShift;
-  if (x < 0 || y < 0 || bx >= bucketsX_ || by >= bucketsY_) {
-    // Off the grid: every cell.
-    for (const CellXY& c : cells_) {
-      const double dx = double(x) - c.X, dy = double(y) - c.Y;
-      best = std::min(best, dx * dx + dy * dy);
-    }
-    return best;
-  }
-  // Ring k of buckets lies at least (k - 1) * 8 + 1 cells away along one axis.
+  // A point off the grid starts from the bucket nearest to it.
+  const int bx = std::clamp(x >> kShift, 0, bucketsX_ - 1);
+  const int by = std::clamp(y >> kShift, 0, bucketsY_ - 1);
+  // Ring k of buckets lies at least (k - 1) * 8 + 1 cells away along one axis. Clamping a point
+  // and a cell onto the buckets never widens the gap between them along an axis, so the bound
+  // also holds for those off the grid.
   const int rings = std::max(bucketsX_, bucketsY_);
   for (int k = 0; k <= rings; ++k) {
     if (k > 0) {
